When a configuration file exists but cannot be opened, SetDefaults ignores it silently, and when reading fails the log says neither which file nor why. An unreadable or overlong ZEDUVUVIV_VERSION variable also silently leaves its item empty. The log should report these failures with the file or variable concerned, and the item should then hold its usual "00000000", so that support can trace lost settings.

SetDefaults overlays the configuration file by calling LoadFile on m_szConfigFilename and logs only when the status is neither OS_STS_SUCCESS nor OS_STS_NOFILE. LoadFile documents 257 for a file that cannot be opened, which is wider than a file that is absent. A configuration file that is present but refused by the system therefore looks the same as no file at all: its settings are missing and the log has no line from this check. For other failures the line is just "LoadFile failed...", without the path or the status.

The second gap is the fallback for OS_CFGTAG_ZEDUVUVIVVERSION. The GetEnv result is dropped. GetEnv uses its default only for an unset variable; when the value does not fit, it returns 2 and leaves the buffer empty. The item is then pointed at that empty text, although the call plainly intends "00000000" when there is no usable version.

For the file I keep a missing one quiet, because running without a configuration file is normal, and I use OsFileExists to tell the two meanings of OS_STS_NOFILE apart. Logging every OS_STS_NOFILE would be simpler, but it would put an error line in the log of each program that has no file. Changing what LoadFile returns would touch its contract and its other users, if there are any. The existing but unopenable file gets OS_LOG_ERROR, since the program carries on with its defaults, while the other failures stay at OS_LOG_ASSERT. Their text keeps the "LoadFile failed..." beginning, so anything that searches for it still matches, and gains the path and the status.

For the variable I check the status, log it with the variable's name and copy "00000000" into s_szZeduVuvivVersion. The buffer holds 32 bytes, so a 31-character value still fits and is used as it is. With a 40-character value, the present code gives an item that reads "" and logs nothing here; afterwards the item reads "00000000" and one error line carries status 2. Both texts read as the number 0, so a numeric reader gets the same result, but the support report, which writes every item, shows the regular form. I prefer the fallback to cutting the value, because a cut version would look genuine while being wrong. Enlarging the buffer would only move the limit.

A test should set an overlong ZEDUVUVIV_VERSION with no version in the configuration file and expect "00000000", then repeat with 31 characters and expect the value itself. For the file, it should check that a missing one adds no error line and that one which exists but cannot be opened adds a line with its path. Permissions may not stop a test running as root, so that case probably needs another way to make the open fail. SetDefaults can be called again during a run, and a failure that persists is then logged again, which I find acceptable.

@@ -152,8 +152,16 @@
   const int32_t lMajor = OsCfgItemNumber(GetItem(1, OS_CFGTAG_VERSIONMAJORNUM));
   const int32_t lMinor = OsCfgItemNumber(GetItem(1, OS_CFGTAG_VERSIONMINORNUM));
   const EOSSTS eossts = LoadFile(m_szConfigFilename, m_szFileData, sizeof(m_szFileData));
-  if (eossts != OS_STS_SUCCESS && eossts != OS_STS_NOFILE) {
-    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "LoadFile failed...");
+  if (eossts == OS_STS_NOFILE) {
+    // Having no configuration file is normal. One that is there but cannot be
+    // opened is not: its settings are missing from this run.
+    if (OsFileExists(m_szConfigFilename)) {
+      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR,
+                  "Configuration file cannot be opened, its settings are ignored...<%s>", m_szConfigFilename);
+    }
+  } else if (eossts != OS_STS_SUCCESS) {
+    OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "LoadFile failed...<%s> status %d",
+                m_szConfigFilename, static_cast<int>(eossts));
   }
   if (bDebug) OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_DEBUG, "Done setting configuration defaults...");
   if (OsCfgItemNumber(GetItem(1, OS_CFGTAG_VERSIONMAJORNUM)) != lMajor ||
@@ -238,7 +246,17 @@
   m_apszItem[1][OS_CFGTAG_CONSTINI] = m_szConfigFilename;
 
   if (OsCfgItemNumber(GetItem(1, OS_CFGTAG_ZEDUVUVIVVERSION)) == 0) {
-    GetEnv("ZEDUVUVIV_VERSION", "00000000", sizeof(s_szZeduVuvivVersion), s_szZeduVuvivVersion);
+    constexpr const char* szNoVersion = "00000000";
+    const EOSSTS eosstsEnv =
+        GetEnv("ZEDUVUVIV_VERSION", szNoVersion, sizeof(s_szZeduVuvivVersion), s_szZeduVuvivVersion);
+    if (eosstsEnv != OS_STS_SUCCESS) {
+      // GetEnv gives its default only for an unset variable; a value that does
+      // not fit leaves the buffer empty.
+      OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ERROR,
+                  "GetEnv failed...<ZEDUVUVIV_VERSION> status %d, using <%s>", static_cast<int>(eosstsEnv),
+                  szNoVersion);
+      SStrCpy(s_szZeduVuvivVersion, sizeof(s_szZeduVuvivVersion), szNoVersion);
+    }
     m_apszItem[1][OS_CFGTAG_ZEDUVUVIVVERSION] = s_szZeduVuvivVersion;
   }
 
